The date badge draws its month and day at fixed type sizes, whatever the length of the text. A long month name can run past the 165-unit text row. This is worse on notched phones, where the badge shrinks but the row keeps its width, so the text can spill off the picture.

A text that is too wide should be drawn in smaller type so that it stays within the badge's text area, scaled with the badge on notched phones, but never below half its usual size. Texts that already fit that area must keep their present size.

The badge picks its type sizes from the phone alone: 38 for the month and 68 for the day, or 37 and 69 on a notched phone, each passed through `units()`. The `label` lambda hands the resulting renderer to the `AppLabel` and sets the label's width to `units(ROW_WIDTH)`. Nothing compares the width of the text with the width it may occupy, so a longer text is simply drawn wider.

The notched case has a second cause. `NOTCHED_SCALE` is 0.74 and shrinks the panel picture, while `ROW_WIDTH` stays at 165 design units. The month size only drops from 38 to 37, and the day size even rises by one. The room on the picture therefore shrinks by about a quarter while the type hardly changes. Fitting against the row's own width would not be enough there, so I use `units(ROW_WIDTH) * scale` as the limit. That gives a text the same share of the badge on both kinds of phone: 165 units normally and 122.1 on a notched one.

I considered changing the row and label widths instead, but a narrower item does not make its text narrower. Word wrapping is also available on `AppLabel`, but a second line of month would land on the day, because the two rows overlap on purpose. Choosing a size from the number of characters would ignore how much letters differ in width. `AppLabel::measure()` already reports the laid-out width in the renderer's font, so measuring is both simpler and more exact.

As an example, take a scale factor of 1 and a month text that measures 190 at size 38. At present it is drawn at 38 and is 25 units wider than its row. With fitting, the size becomes the floor of 38 × 165 / 190, which is 33, and the text then takes about 165 units. On a notched phone, suppose the same text measures 185 at size 37. The limit is 122.1, so the size becomes 24 and the text takes about 120 units. A day text measuring 85 is below both limits and keeps its 68 or 69.

Two details of the arithmetic matter. `pixelSize()` rounds the renderer's font size, so I start from the rounded value and floor the result; otherwise a fractional size could round back up to one that does not fit. Text width is also not exactly proportional to type size, because of hinting and rounding. The proportional result is therefore only a first guess, and the size steps down one pixel at a time while the measured width is still above the limit.

There has to be a lower bound, since a very long text would otherwise become unreadable specks. I stop at half the design size, rounded up, which is 19 for both 38 and 37. A text measuring 400 at size 38 would need 15, so it is drawn at 19 and remains wider than the limit. That is a deliberate trade in favour of legibility, and month and day texts should rarely come near it.

Labels can be measured again after they are built, because their implicit height changes when fonts arrive. A size chosen from a fallback font could then be wrong. I fit again on `implicitHeightChanged`, the same signal that `centreVertically` relies on. Each round starts from the design renderer, so a text can also grow back if the real font is narrower. Fitting itself changes the implicit height, so a flag held in the connection keeps a round from starting another one inside itself.

The whole renderer still has to reach the label, because `GenerateLabel()` does not receive the leading. The fitted renderer is a copy of the design one with only `fontSize` changed, so font, colour, alignment and leading carry over. The label stays at the top of its row, which means a reduced month leaves slightly more space above the day. I accept that rather than move labels about, since it affects only texts that would otherwise overflow.

A test should build a badge with a short month and day and check that the sizes are exactly those of today, on both kinds of phone. It should then use a long month and check that `pixelSize()` is smaller and that `measure().width()` is within the limit, with the notched limit being the scaled one. An absurdly long text should stop at half size. Comparing measured widths rather than fixed sizes keeps these checks independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a date badge from a panel picture and two centred labels, month above day. create() only
  * stores the texts; build() sizes the panel first, takes the badge's size from it, centres a group
  * inside and then fills the group's two rows. Notched phones change the panel's scale and both
- * font sizes.
+ * font sizes. A text too wide for its share of the badge is drawn in smaller type, and fitted again
+ * when its label is measured anew.
  */
 #include "gadgets/layout/DateBox.h"
 
@@ -13,6 +14,52 @@
 #include "constants/Constants.h"
 #include "constants/FontNames.h"
 #include "gadgets/layout/LayoutPlacement.h"
+
+#include <QtMath>
+
+namespace {
+
+// Type is made no smaller than this share of its design size, to stay readable.
+constexpr double SMALLEST_TYPE_SHARE = 0.5;
+
+// Draws the label in the `design` format, with the type reduced to a whole pixel size when the text
+// is wider than `available`.
+void fitType(AppLabel *label, const TextRenderer &design, double available)
+{
+    label->setRenderer(design);
+    const double needed = label->measure().width();
+    if (needed <= available)
+        return;
+
+    // The label rounds its font size, so the sum starts from the size that was really measured.
+    const int designSize = label->pixelSize();
+    const int smallest = qMax(1, qCeil(designSize * SMALLEST_TYPE_SHARE));
+    TextRenderer fitted = design;
+    fitted.fontSize = qMax(smallest, qFloor(designSize * available / needed));
+    label->setRenderer(fitted);
+    // Text widths do not follow the type size exactly, so the first guess can still be too wide.
+    while (fitted.fontSize > smallest && label->measure().width() > available) {
+        fitted.fontSize -= 1;
+        label->setRenderer(fitted);
+    }
+}
+
+// Fits the type now and again when the label's height changes, as it does when fonts arrive.
+void keepTypeFitted(AppLabel *label, const TextRenderer &design, double available)
+{
+    fitType(label, design, available);
+    const auto refit = [label, design, available, fitting = false]() mutable {
+        // Fitting changes the height itself; that must not start another round.
+        if (fitting)
+            return;
+        fitting = true;
+        fitType(label, design, available);
+        fitting = false;
+    };
+    QObject::connect(label, &QQuickItem::implicitHeightChanged, label, refit);
+}
+
+} // namespace
 
 DateBox::DateBox(QQuickItem *parent)
     : BuiltOnDisplay(parent)
@@ -57,6 +104,9 @@
     // 120; the rows therefore sit in its upper part.
     m_dayRow->setY(m_monthRow->height() - units(DAY_ROW_OVERLAP));
 
+    // The rows keep their width on a notched phone while the panel shrinks, so the room for the
+    // texts is scaled like the panel.
+    const double textWidth = units(ROW_WIDTH) * scale;
     const quint32 colour = Constants::CONFIG_DATE_BOX_FONT_COLOR;
     const TextRenderer monthFormat = cf.GenerateTextFieldTextRenderer(
         FontNames::OPEN_SANS_LIGHT, units(notched ? 37 : 38), colour, QStringLiteral("center"));
@@ -68,12 +118,12 @@
     const auto label = [&](QQuickItem *row, const QString &name, const QString &text, const TextRenderer &renderer) {
         AppLabel *made = cf.GenerateLabel(text, renderer.font, renderer.fontSize, colour, renderer.alignment);
         made->setObjectName(name);
-        // GenerateLabel() receives only font, size, colour and alignment, so the whole renderer is
-        // handed over here to bring the leading along.
-        made->setRenderer(renderer);
         adopt(made, row);
         // At its row's top: the rows overlap so that the two lines of type sit close.
         made->setWidth(units(ROW_WIDTH));
+        // GenerateLabel() receives only font, size, colour and alignment, so the whole renderer is
+        // handed over here to bring the leading along.
+        keepTypeFitted(made, renderer, textWidth);
         return made;
     };
     label(m_monthRow, QStringLiteral("month"), m_month, monthFormat);
